Two clipboard tests each fill in a DIB header field by field and turn it into a byte string with their own cast. Two tests also each repeat the sequence of creating a memory device context, selecting a bitmap, restoring the old object and deleting the context. This setup hides the few values that matter to a case, and a new DIB case would have to copy it again. Please remove this repetition so that each test shows mainly what is special about its picture. The bytes put on the clipboard, the pixels drawn and all existing checks must stay as they are.

The damaged DIB test and the bit field test both start from a zeroed `BITMAPINFOHEADER` and assign size, width, height, planes and bit count one by one. Both then build a `std::string` from the header through a `reinterpret_cast` and a `sizeof`. The bit field test writes that cast a second time for its three masks. The reader has to compare two blocks of assignments to find out that the cases differ only in a few values.

The other repetition concerns device contexts. The test that converts between bitmap and DIB creates a memory context, selects the bitmap, sets two pixels, selects the old object back and deletes the context. The bit field test goes through the same four housekeeping calls around a single `GetPixel`. The order matters in the first of these tests, because the bitmap has to leave the context before the clipboard receives it, and at present each test has to get that order right by itself.

I want three small helpers beside the existing ones in the anonymous namespace. `DibHeader` takes width, height and bit count and returns a plain header. `RawBytes` returns the bytes of a value as a string. `WithBitmapSelected` runs a callable with a context that holds the bitmap, then restores the old object and deletes the context. Each helper replaces something that is written out at least twice today, so none of them is there for a single user.

`DibHeader` leaves `biCompression` at zero, which is `BI_RGB`, and sets `biSize` to `sizeof header`. The platform's header asserts that this structure is 40 bytes long, so the result equals the literal 40 in the damaged DIB test. The bit field test needs a different `biSize` and `BI_BITFIELDS`. I keep those two as explicit assignments after the call, because they are what that test is about. Passing them as further parameters would make the damaged case name values that it does not care about.

For the damaged DIB the present lines give a header with `biSize` 40, width 1000, height 1000, one plane and 24 bits, followed by the five letters of `short`, so the block is 45 bytes long. With the helpers, `RawBytes(DibHeader(1000, 1000, 24)) + "short"` has the same fields in the same structure and the same five letters, and again gives 45 bytes. The comment about 1000 rows of 3000 bytes with only 5 bytes following therefore stays true, and so does the expectation that the bytes travel unchanged.

For the bit field case with a header size of 44, the present code produces a 40-byte structure whose `biSize` says 44, with width 1, height 1, 32 bits and `BI_BITFIELDS`. In the new form `DibHeader(1, 1, 32)` first sets `biSize` to 40, and the next assignment turns it into 44 before `RawBytes` reads the structure. The string is again 40 bytes long with the same content. It matters that the override comes before the conversion, since the string is a copy and would not follow a later assignment.

The masks need some care because they are an array. `RawBytes` takes its argument by const reference, so for `masks` the template parameter is deduced as an array of three `DWORD` values and `sizeof value` is 12, not the size of a pointer. A parameter taken by value would decay to a pointer and copy the wrong bytes. Passing the temporary that `DibHeader` returns is safe as well, because the string copies the bytes before the temporary goes away.

For the context I also consider a small class that selects in its constructor and restores in its destructor. It would need deleted copy operations, an accessor and an extra block in the first test to end its lifetime before the clipboard gets the bitmap. A function that takes a callable makes that end visible without any of this: once `WithBitmapSelected` returns, the bitmap is out of the context. Neither callable returns early or throws on purpose, so the stronger guarantee of a destructor gains little here.

The drawing itself does not change. The first test still sets red at 0, 0 and blue at 2, 1, and the bit field test still compares `GetPixel` masked with `0xFFFFFF` against `RGB(0x99, 0x66, 0x33)`. `EXPECT_EQ` works inside a lambda, since it records a failure without returning, and the `SCOPED_TRACE` with the header size is still active while the lambda runs. I keep `ASSERT_NE` for the bitmap outside the lambda, because there it has to leave the whole test and not just the callable.

No new case is needed, because the existing checks already pin the helpers down. A wrong field in `DibHeader` or a wrong length in `RawBytes` would probably show in the bit field cases that expect a picture and in their pixel colour. A bitmap left in its context is the one slip that might go unnoticed, so the comment before the first drawing call keeps saying that the bitmap must be out before the clipboard gets it. The helpers stay in the anonymous namespace, so nothing else in the program can depend on them.

@@ -36,6 +36,36 @@
     std::string copy(bytes, GlobalSize(block));
     GlobalUnlock(block);
     return copy;
+}
+
+// The bytes of a structure or an array as they lie in memory.
+template <typename T>
+std::string RawBytes(const T& value)
+{
+    return std::string(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// The plain 40-byte header of an uncompressed DIB; a test changes the fields it is about.
+BITMAPINFOHEADER DibHeader(LONG width, LONG height, WORD bitCount)
+{
+    BITMAPINFOHEADER header{};
+    header.biSize = sizeof header;
+    header.biWidth = width;
+    header.biHeight = height;
+    header.biPlanes = 1;
+    header.biBitCount = bitCount;
+    return header;
+}
+
+// Calls use with a memory device context that holds the bitmap, and takes the bitmap out again.
+template <typename Use>
+void WithBitmapSelected(HBITMAP bitmap, Use use)
+{
+    HDC memory = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(memory, bitmap);
+    use(memory);
+    SelectObject(memory, old);
+    DeleteDC(memory);
 }
 
 void Put(UINT format, const std::string& bytes)
@@ -175,13 +205,11 @@
 TEST(Clipboard, BitmapAndDibAreMadeFromEachOther)
 {
     HBITMAP bitmap = CreateBitmap(3, 2, 1, 32, nullptr);
-    HDC memory = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(memory, bitmap);
-    SetPixel(memory, 0, 0, RGB(255, 0, 0));
-    SetPixel(memory, 2, 1, RGB(0, 0, 255));
-    // Takes the bitmap out of the device context before the clipboard gets it.
-    SelectObject(memory, old);
-    DeleteDC(memory);
+    // The bitmap has to be out of the device context again before the clipboard gets it.
+    WithBitmapSelected(bitmap, [](HDC memory) {
+        SetPixel(memory, 0, 0, RGB(255, 0, 0));
+        SetPixel(memory, 2, 1, RGB(0, 0, 255));
+    });
 
     ASSERT_TRUE(OpenClipboard(nullptr));
     EmptyClipboard();
@@ -220,14 +248,7 @@
 
 TEST(Clipboard, ADamagedDibGivesNoBitmap)
 {
-    BITMAPINFOHEADER header{};
-    header.biSize = 40;
-    header.biWidth = 1000;
-    header.biHeight = 1000;
-    header.biPlanes = 1;
-    header.biBitCount = 24;
-    std::string bytes(reinterpret_cast<const char*>(&header), sizeof header);
-    bytes += "short";
+    const std::string bytes = RawBytes(DibHeader(1000, 1000, 24)) + "short";
     // The header promises 1000 rows of 3000 bytes, but only 5 bytes follow it.
     Put(CF_DIB, bytes);
     EXPECT_EQ(ClipboardBytes(CF_DIB), bytes) << "the bytes themselves travel unchanged";
@@ -252,16 +273,12 @@
     for (const Case& c : {Case{40, true}, Case{41, false}, Case{44, false}, Case{51, false}, Case{52, true},
                           Case{56, true}, Case{124, true}}) {
         SCOPED_TRACE(c.headerSize);
-        BITMAPINFOHEADER header{};
+        BITMAPINFOHEADER header = DibHeader(1, 1, 32);
         header.biSize = c.headerSize;
-        header.biWidth = 1;
-        header.biHeight = 1;
-        header.biPlanes = 1;
-        header.biBitCount = 32;
         header.biCompression = BI_BITFIELDS;
-        std::string bytes(reinterpret_cast<const char*>(&header), sizeof header);
+        std::string bytes = RawBytes(header);
         const DWORD masks[3] = {0x000000FF, 0x0000FF00, 0x00FF0000};
-        std::string maskBytes(reinterpret_cast<const char*>(masks), sizeof masks);
+        const std::string maskBytes = RawBytes(masks);
         // A 40-byte header grows to 52 bytes with its masks; one of 56 is filled with zeros from
         // 52 to 56. The pixel then follows directly.
         if (c.headerSize == 40 || c.headerSize >= 52) {
@@ -281,12 +298,10 @@
             EXPECT_EQ(bitmap, nullptr);
         } else {
             ASSERT_NE(bitmap, nullptr);
-            HDC memory = CreateCompatibleDC(nullptr);
-            HGDIOBJ old = SelectObject(memory, bitmap);
-            // The top byte is masked off, so only the three colour channels are compared.
-            EXPECT_EQ(GetPixel(memory, 0, 0) & 0xFFFFFF, RGB(0x99, 0x66, 0x33));
-            SelectObject(memory, old);
-            DeleteDC(memory);
+            WithBitmapSelected(bitmap, [](HDC memory) {
+                // The top byte is masked off, so only the three colour channels are compared.
+                EXPECT_EQ(GetPixel(memory, 0, 0) & 0xFFFFFF, RGB(0x99, 0x66, 0x33));
+            });
         }
         CloseClipboard();
     }
